When a save asks for a text layer and an archival PDF, and only the archival form fails, the user is told that the text layer was not added. That is false, and nothing mentions the archival form. With archival alone, its failure gives no line at all. The archival step also ignores a request to stop the whole save, so a stopped save can still place its PDF. Each step should answer for itself in the notices, with the archival reason where there is one, and a stopped save should be abandoned at the archival step too.

The two steps that a save can ask for are treated unequally. The text layer step is wrapped in a closure that checks the run's cancel flag and turns a stop into convert::kFail. The archival step is whatever archive::MakeArchiveStep returns, pushed straight onto the list. The same inequality shows in notices(), where only the text layer report can supply a line. The header promises one line for each step that did not do its work, and it says that a step which sees the run's cancel abandons the save.

The wrong sentence comes from the condition in notices(). It tests !complete() together with the existence of the text layer report. But complete() is the conjunction of both steps, so it is also false when the text layer succeeded and only the archival rewrite failed. The branch is then entered for a text layer that has nothing to complain about.

Inside that branch, TextLayerReport::notice() returns an empty string for a layer that was added. The code reads an empty string as "no explanation available" and substitutes the fixed sentence. That fallback is right for a step that never ran, because notice() is empty there too. It is wrong for a step that succeeded, and the combined complete() cannot tell the two cases apart.

Take a PDF save with languages "eng" and archival set, where recognition adds the layer and the rewrite ends with ok false and the reason "the file is encrypted". Today layer is true, archival is false and complete() is false. The text layer report exists and its notice is empty, so the list holds "The text layer was not added." With each step judged alone, the list holds "The PDF was not made archival (the file is encrypted)." and nothing about the text layer.

If the same save asks for archival only, the text layer report stays null. The present condition fails on that null pointer, so notices() returns an empty list although complete() returns false. The save pipeline copies this list into its result, so the notices there say nothing about the failed step. The archival report does carry the reason, but the notices are meant to be the lines for the user.

The cure is to split the judgement that complete() makes. State gets textLayerDone() and archivalDone(), which hold exactly the two expressions that complete() computes as locals now. complete() keeps its early answer for outputs that are not PDF and then returns the conjunction of the two. Its result is therefore the same for every combination of reports.

I could instead leave complete() alone and test result.added() inside notices(). That would fix the false sentence, but it would put a second definition of "did its work" beside the first, and the two could drift apart. One predicate per step, used by both functions, is shorter and keeps the notices in agreement with the verdict.

In notices() I keep the test that the report exists. Before steps() is called both reports are null and the list is empty, and I see no reason to change that. The reports also exist only for PDF outputs, since steps() creates them. This matters because the new predicates do not look at the output kind, so without the null test a JPEG save that asks for archival would produce a line about a step that does not apply to it.

The archival line has two forms. With a reason, it puts the reason in parentheses, which is how TextLayerReport::failure() already words its own message. Without a reason, it is the plain sentence "The PDF was not made archival." The plain form covers a step that was built but never ran, for example because an earlier step failed the save. When both steps fall short the list has two lines, the text layer first, in the order in which the steps run.

The second half is the stop. Suppose archival is the only step asked for and runCancel becomes 1 while the rewrite is working. Today the archive step returns kOk once it succeeds, and nothing in this step tells the convertor that the save was stopped. Unless the pipeline checks the flag once more before placing, which I still have to check, the output goes into place. With the wrapper, the step returns convert::kFail, and a negative result makes the convertor remove every staged file.

The wrapper checks the flag both before and after the rewrite. The check before it avoids rewriting a whole PDF that is going to be thrown away, and the check after it catches a stop that arrives meanwhile. A rewrite in progress is not interrupted, because MakeArchiveStep takes no cancel flag. A stop seen beforehand leaves the report with ran false, which is accurate, because no PDF was given to the rewrite.

Only runCancel is consulted here, not stepCancel. The steps' own flag means that the output is kept without its text layer, and the archival form may still be made from that output. If the archival step reacted to it, pressing Cancel during recognition would lose the whole save, which contradicts what that flag is documented to do. The text layer closure keeps its order of signals and its final check, and only the test itself moves into a shared stopped().

The header of the class cannot change with this, so the archival wrapper cannot be a new private method of ExtraStepRun. State is defined in this file, so a static function of State can build the step and take the shared pointer. The closure holds State, while State holds only the report and not the closure, so no ownership cycle arises. The lifetime is the same as for the text layer closure.

Tests should pin down the notices for four PDF cases: only the layer missing, only the archival form missing, both missing, and neither missing. The second case must not contain the text layer sentence. For the stop, a flag that is set before the archival step runs should give kFail, leave the staged file untouched and leave ran false. A null runCancel should still pass through the result of the rewrite, and a set stepCancel alone should not fail the archival step.

@@ -3,7 +3,9 @@
  * whether they did their work. Everything lives in one shared State. The step closures hold that
  * State by shared pointer, so it stays alive as long as they do, and they write their reports into
  * it. steps() creates the reports that complete(), notices() and the report getters read, so those
- * give "did not run" answers until steps() has been called.
+ * give "did not run" answers until steps() has been called. Each step is judged by its own report,
+ * and a stop of the whole save (the run's cancel flag) makes either step fail, so that nothing is
+ * placed.
  */
 #include "save/extrasteps.h"
 
@@ -21,6 +23,24 @@
     ExtraStepProgress progress;
     std::shared_ptr<ocr::TextLayerReport> textLayer;
     std::shared_ptr<archive::ArchiveReport> archival;
+
+    // The whole save was asked to stop; never true where the face has no such flag.
+    bool stopped() const { return runCancel != nullptr && runCancel->load() != 0; }
+
+    // For PDF outputs: met when no languages were asked, or when the step ran and its result
+    // reports the layer as added. With languages "eng" but a step that never ran, it is not met.
+    bool textLayerDone() const {
+        return asked.textLayerLanguages.isEmpty() ||
+               (textLayer && textLayer->ran && textLayer->result.added());
+    }
+
+    // For PDF outputs: met when archival was not asked, or when the step ran and its result is ok.
+    bool archivalDone() const {
+        return !asked.archival || (archival && archival->ran && archival->result.ok);
+    }
+
+    // Makes a new archival report in `state` and the step that fills it.
+    static StagedOutputStep archivalStep(const std::shared_ptr<State>& state);
 };
 
 ExtraStepRun::ExtraStepRun(ExtraSteps steps, IConvertor::OutputKind kind,
@@ -36,6 +56,24 @@
 
 ExtraStepRun::~ExtraStepRun() = default;
 
+StagedOutputStep ExtraStepRun::State::archivalStep(const std::shared_ptr<State>& state) {
+    state->archival = std::make_shared<archive::ArchiveReport>();
+    const StagedOutputStep rewrite = archive::MakeArchiveStep(state->archival);
+    // Only the run's flag counts here: the steps' own flag gives up the text layer, and the
+    // output kept without it can still be made archival.
+    return [state, rewrite](const QString& staged, int outputIndex) -> HRESULT {
+        if (state->stopped()) {
+            return convert::kFail;  // not worth rewriting: nothing will be placed
+        }
+        const HRESULT result = rewrite(staged, outputIndex);
+        // The rewrite itself cannot be interrupted, so a stop that came meanwhile is seen here.
+        if (state->stopped()) {
+            return convert::kFail;
+        }
+        return result;
+    };
+}
+
 // Each call makes new reports, so what is read afterwards comes from the steps returned by the
 // latest call.
 std::vector<StagedOutputStep> ExtraStepRun::steps() const {
@@ -49,8 +87,7 @@
     }
     if (state_->asked.archival) {
         // Last, so that the archival file holds the text layer.
-        state_->archival = std::make_shared<archive::ArchiveReport>();
-        steps.push_back(archive::MakeArchiveStep(state_->archival));
+        steps.push_back(State::archivalStep(state_));
     }
     return steps;
 }
@@ -85,7 +122,7 @@
         }
         // A run cancel overrides even a successful layer, so a stopped save never places an
         // output.
-        if (state->runCancel != nullptr && state->runCancel->load() != 0) {
+        if (state->stopped()) {
             return convert::kFail;  // the whole save was stopped: place nothing
         }
         return result;
@@ -96,25 +133,23 @@
     if (state_->kind != IConvertor::OutputKind::Pdf) {
         return true;
     }
-    // Met when no languages were asked, or when the step ran and its result reports the layer as
-    // added. For example, with languages "eng" but a step that never ran, layer is false and the
-    // save is not complete.
-    const bool layer = state_->asked.textLayerLanguages.isEmpty() ||
-                       (state_->textLayer && state_->textLayer->ran &&
-                        state_->textLayer->result.added());
-    // Met when archival was not asked, or when the step ran and its result is ok.
-    const bool archival = !state_->asked.archival ||
-                          (state_->archival && state_->archival->ran && state_->archival->result.ok);
-    return layer && archival;
+    return state_->textLayerDone() && state_->archivalDone();
 }
 
 QStringList ExtraStepRun::notices() const {
     QStringList notices;
-    // Only the text layer report supplies a line here; an empty notice from it is replaced by a
-    // fixed sentence.
-    if (!complete() && state_->textLayer) {
+    // Each step answers for itself, in the order they run: one that did its work gives no line,
+    // whatever became of the other. The reports exist only for PDF outputs, once steps() was
+    // called. A step that has no explanation to give gets a fixed sentence.
+    if (state_->textLayer && !state_->textLayerDone()) {
         const QString notice = state_->textLayer->notice();
         notices.append(notice.isEmpty() ? QStringLiteral("The text layer was not added.") : notice);
+    }
+    if (state_->archival && !state_->archivalDone()) {
+        const QString reason = state_->archival->result.reason;
+        notices.append(reason.isEmpty()
+                           ? QStringLiteral("The PDF was not made archival.")
+                           : QStringLiteral("The PDF was not made archival (%1).").arg(reason));
     }
     return notices;
 }
